The helpers behind UnitStatusWords are awkward to maintain. The two-digit hex form of a code is spelled out once for function codes and again for exception codes. What a probe reads is picked by a chain of nested conditionals, and the wording for absent units and invalid replies is worked out in the middle of the status switch. Please restructure this so that the hex form is defined once and each kind of detail can be read and changed on its own. The texts people see must stay exactly as they are.

The job is to turn a UnitResult into a sentence, and the weakness is in how the pieces of that sentence are produced. ProbeWords and ExceptionWords each declare a char code[8] buffer and each call std::snprintf with "%02X". They state the same rule, that a code is shown as two upper-case hex digits, in two places that nothing ties together. If somebody changes one of them, a sentence that contains both codes becomes inconsistent with itself.

That is a realistic case, because the UnitException branch joins the two helpers in one sentence. A result with exceptionCode 2 and function 2 reads "exception 02 (illegal data address) to function 02: read discrete inputs". Both occurrences of "02" should come from one rule, so I introduce HexCode, which takes a uint8_t and returns the two digits as a std::string. Both helpers then call it and no longer need a buffer of their own.

The second awkward spot is the choice of the read name in ProbeWords. It is a chain of four conditional operators that ends in nullptr, and the return statement then tests that pointer to decide between the long and the short form. The mapping itself is trivial, but the reader has to follow the alignment of the question marks and colons to see it. A switch in a function of its own, ReadWords, puts each function code directly above its text.

For a function code without a read name, ReadWords returns an empty string instead of nullptr. ExceptionName already uses that convention, since it gives empty text for a code without a name and ExceptionWords tests name.empty(). With the same convention on both sides, ProbeWords and ExceptionWords make the same decision in the same way: with no name they show the hex digits alone, otherwise they show the digits and the name. The two differ only in punctuation, a colon for probes and parentheses for exceptions.

I considered going one step further and writing a single function that takes a code, a name and the punctuation. I decide against it, because the callers would have to pass separator strings around, and the two short bodies are easier to read than such a signature. A table of function codes and names would also work, but with four entries it still needs a lookup loop and a fallback, so the switch is the smaller solution.

ExceptionWords also lower-cases the name in place, with a loop between the test for an empty name and the final return. That loop has nothing to do with exception codes, so it moves into LowerCase. The cast to unsigned char before std::tolower has to move with it, because passing a negative char to std::tolower is undefined. The name is now lower-cased before the test for emptiness instead of after it. This makes no difference, since the loop does nothing on an empty string.

In UnitStatusWords, two branches carry decisions of their own. UnitAbsent compares the code with kExceptionGatewayPath, and UnitInvalid checks for FaultUnitId before it falls back to ReplyFaultText. Each also needs a comment to explain its rule, which pushes the cases of the switch apart. I move these rules into AbsentWords and InvalidWords, together with their comments, so that each of these two cases becomes a single return.

The switch on result.status itself stays. A lookup table indexed by status could not hold these sentences, because several of them depend on other fields of the result. A switch over the enum also lets a compiler warn about an unhandled status where that warning is enabled, and I do not want to give that up for a tidier shape.

Some edge cases must survive the move exactly. An absent unit whose stored code is anything other than kExceptionGatewayPath still gets "absent (gateway: target failed to respond)", so I keep the single comparison and do not add a third text. A function code of 0x10 gives "10" from ProbeWords today, because the pointer is null. It gives "10" afterwards as well, because ReadWords returns empty text and only HexCode contributes. An exception code without a name likewise stays as bare digits.

For an invalid reply with fault equal to FaultUnitId and replyUnit 0, the present branch returns "invalid: the reply carries unit id 0", and InvalidWords returns the same string. The id stays decimal through std::to_string and deliberately does not go through HexCode, because it is a unit id and not a function or exception code. For other faults the text is still "invalid reply (" followed by the result of ReplyFaultText and a closing parenthesis.

Nothing outside needs to follow. The new helpers live in the unnamed namespace, so they add no symbols that other files could see or collide with at link time, and UnitStatusWords keeps its signature. The device scan fills a row of its table with this text, and the tests compare it word for word, so identical output is a requirement here. The standard headers in use are still the right ones: std::snprintf is called from HexCode and std::tolower from LowerCase. I also extend the opening comment to say where the details of a sentence are built.

A test should pin down the whole sentences and not the helpers, since those are internal. Useful cases are each function code from 1 to 4, a function code outside that range, a named and an unnamed exception code, an absent unit with kExceptionGatewayPath and one with kExceptionGatewayTarget, and an invalid reply with FaultUnitId next to one with another fault. The existing tests probably cover most of these already, and I still have to check which ones are missing. Each of these cases must pass both before and after the restructuring, which makes them a direct check that no wording has moved.

@@ -3,6 +3,8 @@
  * unit status and adds the probe's function code with what it reads; exceptions are shown as two
  * hex digits with their lower-cased name. RangeStatusWords maps each range status to a fixed text,
  * and UnitCountsText tallies the units per status in a fixed order.
+ * The details in a unit's sentence come from the helpers in the unnamed namespace, one for each
+ * kind of detail; function and exception codes are all written by HexCode.
  */
 #include "dataview/scan_words.h"
 
@@ -14,33 +16,74 @@
 
 namespace {
 
+// "03": a function or exception code as engineers write it, two upper-case hex digits.
+std::string HexCode(uint8_t code)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", code);
+    return digits;
+}
+
+// What a read function reads, or empty for a function code other than 1 to 4.
+const char* ReadWords(uint8_t function)
+{
+    switch (function) {
+    case 1:
+        return "read coils";
+    case 2:
+        return "read discrete inputs";
+    case 3:
+        return "read holding registers";
+    case 4:
+        return "read input registers";
+    }
+    return "";
+}
+
+// The text with its upper-case letters made lower-case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "03: read holding registers": a probe's function code and what it reads.
 std::string ProbeWords(uint8_t function)
 {
     // Function codes other than 1 to 4 get only their hex code, for example 0x10 gives "10".
-    const char* reads = function == 1   ? "read coils"
-                        : function == 2 ? "read discrete inputs"
-                        : function == 3 ? "read holding registers"
-                        : function == 4 ? "read input registers"
-                                        : nullptr;
-    char code[8];
-    std::snprintf(code, sizeof code, "%02X", function);
-    return reads ? std::string(code) + ": " + reads : std::string(code);
+    const std::string reads = ReadWords(function);
+    if (reads.empty())
+        return HexCode(function);
+    return HexCode(function) + ": " + reads;
 }
 
 // "02 (illegal data address)": the code as engineers write it, and its name.
 std::string ExceptionWords(uint8_t exceptionCode)
 {
-    char code[8];
-    std::snprintf(code, sizeof code, "%02X", exceptionCode);
-    std::string name = ExceptionName(exceptionCode);
+    const std::string name = LowerCase(ExceptionName(exceptionCode));
     // An exception code that ExceptionName does not name is shown as the hex code alone, for
     // example "0B".
     if (name.empty())
-        return code;
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::string(code) + " (" + name + ")";
+        return HexCode(exceptionCode);
+    return HexCode(exceptionCode) + " (" + name + ")";
+}
+
+// What the gateway said of a unit that is absent. Only kExceptionGatewayPath gives the path text;
+// any other code stored with an absent unit gives the target text.
+const char* AbsentWords(uint8_t exceptionCode)
+{
+    return exceptionCode == kExceptionGatewayPath ? "absent (gateway: path unavailable)"
+                                                  : "absent (gateway: target failed to respond)";
+}
+
+// Why a reply is not a valid one. A unit-id mismatch names the id the reply carried instead of
+// the general fault text.
+std::string InvalidWords(ReplyFault fault, uint8_t replyUnit)
+{
+    if (fault == FaultUnitId)
+        return "invalid: the reply carries unit id " + std::to_string(replyUnit);
+    return std::string("invalid reply (") + ReplyFaultText(fault) + ")";
 }
 
 }  // namespace
@@ -53,17 +96,11 @@
     case UnitException:
         return "exception " + ExceptionWords(result.exceptionCode) + " to function " + ProbeWords(result.function);
     case UnitAbsent:
-        // Only kExceptionGatewayPath gives the path text; any other code stored with an absent
-        // unit gives the target text.
-        return result.exceptionCode == kExceptionGatewayPath ? "absent (gateway: path unavailable)"
-                                                             : "absent (gateway: target failed to respond)";
+        return AbsentWords(result.exceptionCode);
     case UnitSilent:
         return "silent";
     case UnitInvalid:
-        // A unit-id mismatch names the id the reply carried instead of the general fault text.
-        if (result.fault == FaultUnitId)
-            return "invalid: the reply carries unit id " + std::to_string(result.replyUnit);
-        return std::string("invalid reply (") + ReplyFaultText(result.fault) + ")";
+        return InvalidWords(result.fault, result.replyUnit);
     }
     // Reached only for a status value outside the listed cases.
     return "";
